When `devpath` refuses a malformed item, it prints no output line for it. The nth line of output then no longer belongs to the nth item, and a script cannot tell which result is whose. Please add a `--label` option, accepted by `from-text`, `node` and `to-text`, that starts each output line with the place its item came from and a tab, for example `argument 2` or `stdin line 7`. The place should read as it does in the error messages. Output without the option stays as it is, and `--help` should describe it.

The output of this tool is positional: one line per converted item, with nothing in the line that says which item it belongs to. That works only while every item converts. A refused item contributes no line, so every later result moves up by one. The messages on standard error do name the item, because main passes `ItemName("argument", position, arg)` or `ItemName("stdin line", number, line)` to `Convert`. The converted lines carry no such name, so a reader has to reconstruct the pairing from two streams.

I want the label to be the same place the messages use, namely the source word and the index. A single counter over the whole run would be shorter, but it would disagree with the messages as soon as arguments and a `-` are mixed, since standard input lines have their own numbering. Echoing the item itself is another possibility, but a command-line text can contain tabs or line breaks, and that would make the labelled output harder to split than the plain output.

At present `Convert` receives only the finished `where` string, which also holds the quoted item. Cutting the place back out of that string would tie the output format to the punctuation of a message. I prefer to hand `Convert` the source and the index and let it call `ItemName` itself. Both calls in main then pass the two values they already have, and the messages keep their text because `ItemName` gets the same arguments as before.

The label itself belongs in `Convert`, not in `ConvertText` and `ConvertHex`. Both converters append to `run.out`, and a refused item should append nothing, which I still have to confirm in their early returns. If `Convert` remembers the size of `run.out` before the call, growth afterwards means that a line was produced, and the label can be inserted at the remembered offset. That keeps the rule in one place for all three modes. The insertion shifts only the characters of the current line, so its cost is in proportion to that line. It also happens before the check against `1u << 16`, so a chunk is written out with its labels already in it.

The case to be careful with is the empty result. The help says that the path of the end-of-path node alone gives an empty line, so `devpath to-text 7fff0400` prints just a line end today. With `--label` it has to print `argument 1`, a tab and the line end. Testing for growth handles this, because even an empty text adds its `'\n'`. A test for a non-empty text would wrongly leave that line bare.

The second example is `devpath to-text 7ff 7fff0400`. The first item has an odd number of digits, which `ConvertHex` should refuse. Under the present code standard output then holds one empty line, and nothing there says that it comes from the second item. With `--label` that line is `argument 2` followed by a tab, and the number 1 is simply absent from standard output. The message for the first item still says `argument 1`, so the two streams fit together.

Options are recognised in two loops over `argv`, and both have to learn the new word. The first sets the flag, and the second must skip the word before `position++`, or it would be converted as an item and would shift the argument numbers. The option is valid in every mode, so neither test looks at `run.opt.mode`. One consequence is noticeable: in `from-text` and `node`, an argument spelled `--label` is taken as a text today and becomes an option. The same word on a line of standard input is still an item, because those lines do not pass through the option tests.

Tests should pin down the two examples above, a run that mixes an argument with `-` so that both kinds of label appear, and the option placed after the items, which has to label all of them. A run without `--label` should give the same bytes on standard output as before.

@@ -18,9 +18,9 @@
 // output line, and the next item still proceeds. What the library returns belongs to the
 // converter, which releases it with PoolFree. Output leaves in chunks, so the remainder must be
 // written at the end.
-const char kHelp[] = "usage: devpath from-text [--strict] TEXT...\n"
-                     "       devpath node [--strict] TEXT...\n"
-                     "       devpath to-text [--display-only] [--shortcuts] HEX...\n"
+const char kHelp[] = "usage: devpath from-text [--label] [--strict] TEXT...\n"
+                     "       devpath node [--label] [--strict] TEXT...\n"
+                     "       devpath to-text [--label] [--display-only] [--shortcuts] HEX...\n"
                      "       devpath --help\n"
                      "\n"
                      "Converts device paths with the firmware's device path library.\n"
@@ -32,6 +32,9 @@
                      "             library makes no node of it.\n"
                      "  to-text    each HEX binary path (nodes and the end-of-path node 7fff0400) to its text;\n"
                      "             the path of the end-of-path node alone gives an empty line.\n"
+                     "  --label    each output line starts with the place its item came from and a tab. The place\n"
+                     "             reads as in the messages on standard error (argument 2, stdin line 7), so a\n"
+                     "             line can be matched to its item even when an earlier item was malformed.\n"
                      "  --strict   (from-text, node) a TEXT that is not what the library understood is malformed:\n"
                      "             unbalanced parentheses, text after a node, an argument that is not a number\n"
                      "             where the node takes one, or a number that does not fit its field. The first\n"
@@ -57,6 +60,7 @@
   BOOLEAN display_only = FALSE;
   BOOLEAN shortcuts = FALSE;
   bool strict = false;
+  bool label = false;
 };
 
 // State carried across all items: out holds finished lines not yet written, and malformed stays
@@ -312,11 +316,20 @@
   run.out += '\n';
 }
 
-void Convert(Run &run, const std::string &where, const std::string &item) {
+// Source and index give the place of the item: "argument" and 2, or "stdin line" and 7.
+void Convert(Run &run, const std::string &source, size_t index, const std::string &item) {
+  std::string where = ItemName(source, index, item);
+  size_t line_start = run.out.size();
   if (run.opt.mode == Mode::ToText) {
     ConvertHex(run, where, item);
   } else {
     ConvertText(run, where, item);
+  }
+  // A refused item adds nothing to run.out and so gets no label. A converted one adds at least its
+  // line end, so the empty line of an empty path is labelled too. The label is the place as
+  // ItemName writes it, without the quoted item.
+  if (run.opt.label && run.out.size() > line_start) {
+    run.out.insert(line_start, source + " " + std::to_string(index) + "\t");
   }
   // Writing out at 64 KiB keeps memory bounded for long input. It happens between items, so
   // run.out never holds half a line here.
@@ -363,7 +376,9 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (run.opt.mode != Mode::ToText && arg == "--strict") {
+    if (arg == "--label") {
+      run.opt.label = true;
+    } else if (run.opt.mode != Mode::ToText && arg == "--strict") {
       run.opt.strict = true;
     } else if (run.opt.mode == Mode::ToText && arg == "--display-only") {
       run.opt.display_only = TRUE;
@@ -386,13 +401,14 @@
     std::string arg = argv[i];
     // Skips the same words the first pass took as options, so the two lists must stay in step.
     // Options are not counted in position: in "to-text --shortcuts HEX" the path is argument 1.
-    if ((run.opt.mode == Mode::ToText && (arg == "--display-only" || arg == "--shortcuts")) ||
+    if (arg == "--label" ||
+        (run.opt.mode == Mode::ToText && (arg == "--display-only" || arg == "--shortcuts")) ||
         (run.opt.mode != Mode::ToText && arg == "--strict")) {
       continue;
     }
     position++;
     if (arg != "-") {
-      Convert(run, ItemName("argument", position, arg), arg);
+      Convert(run, "argument", position, arg);
       continue;
     }
     std::string line;
@@ -404,7 +420,7 @@
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
-      Convert(run, ItemName("stdin line", number, line), line);
+      Convert(run, "stdin line", number, line);
     }
     // Clears the end-of-file state so that a later "-" tries to read again.
     std::cin.clear();
